When content on the clipboard came from a peer, the host's thread still allocates the full request and copies or seals the whole block, even if no client is going to receive it. In a passphrase group this happens for a copy from any member when no outside client is listed, and with two machines for every copy that comes back. Skip that work when no client can still need the content. An older copy still waiting for a client that already has the newer content must not go out after it. Results, and who receives which copy, otherwise stay as they are.

Once the clipboard block is locked, `send_clipboard` works out `echo`, the address of the peer this content came from, or 0 when there is none. It then calls `request_of` straight away, and only afterwards computes `from_member` and runs the two loops that offer the request. The decision about who needs the copy therefore comes after the expensive step: the request holds the whole body, and with a passphrase that body is sealed on the host's thread before anything is offered.

In a group found by passphrase this ordering wastes the most. The comment above `member_address` explains that a copy from a member has already reached every member, so the loops leave the members out. Take three machines with no other clients, and a 48 MiB bitmap arriving from one of the other two. Here `listed` is 0, `members` is 2 and `from_member` is 1. Today `request_of` builds and seals a request for 48 MiB, the first loop has nothing to visit, the second stops at once on `!from_member`, and `release_request` throws the request away.

The simple two-machine setup wastes the same work in a different place. With one listed client at the peer's address, `from_member` is 0, so the request is built and offered. The worker then finds in `echo_skips` that the client is the peer itself and returns from `send_copy` without opening a socket. Not a byte was needed, yet the host's thread has paid for the full copy.

The fix is to settle the question first. I gather the facts in a small `CopyTargets` record: the listed clients, the members, what was heard of the group, `echo` and `from_member`. `copy_is_due` answers from that record whether some client may lack the content. Only then does `share_block` call `request_of`. If no client may lack the content, it makes no request and returns 1, which fits the documented result when no copy was due.

`copy_is_due` has to match the echo guard exactly. The guard skips one sender at the peer's address, the first to compare, and lets any other sender there have the copy. So the first listed client at `echo` does not make the copy due, but a second one does. If two clients are listed at the peer's address on ports 10000 and 10001, the loop sets `at_peer` at the first and returns 1 at the second. The request is then built and offered to both as today, and the worker that compares first skips it.

A host name that has not been resolved cannot be compared with `echo`. In that case `client_address` returns 0 and I treat the copy as due, which leaves the decision to the worker, as today. A missing address table is treated the same way. `offer_request` then probably fails for want of a sender, so the caller still gets 0. The new check may let an unnecessary request through, but it does not withhold one that a client might need.

Members need no address comparison. `from_member` is set when `echo` is the address of any member heard, and the member senders are brought in step with that same list before the clipboard is opened. When `from_member` is 0, no member can be the peer, so a single member is enough to make the copy due. When it is 1, all of them have the content already.

Simply returning early would introduce a fault in the two-machine case. Offering the echoed copy has a useful side effect today: it displaces an older copy still waiting in the client's slot. Suppose this machine is busy sending copy A, copy B is waiting, and then the peer's own copy C arrives here. Today C replaces B, and the worker then skips C. If I offered nothing, B would go out after A and overwrite C on the machine that made it.

So a client that has the content still has to be told so, without a body being built for it. I use one static `SharedRequest`, `already_there`, which has no bytes and travels through the slot like any other copy. The file keeps one reference to it for good, so the paired increments and decrements never bring the count to 0 and `release_request` never frees it. It needs no allocation, so withdrawing a copy cannot fail for lack of memory. The alternative is a slot operation that empties the pending place, but that belongs to the slot's own module, and the existing offer already does what is needed.

The worker has to recognise this marker in two places. At the top of `send_copy` it returns before `client_address_waiting`, so a marker does not make a worker wait for a name lookup. After the connect, the slot may hand over something newer than the copy the connect was made for, and that may now be the marker. The worker then sends nothing and closes the socket, exactly as it already does when `echo_skips` matches at that point.

The same marker closes a neighbouring gap for members. When a copy comes from a member, the loops today pass over the other members entirely, so an older copy waiting for one of them stays in its slot and goes out later, after the newer content has arrived there. `offer_copy` now withdraws it, for member senders and for listed clients that are members. The sender's contract is that each client ends up with the newest copy, so this brings members in line with it. A body already being transmitted still runs to its end, as it does for any newer copy.

`withdraw_from` acts only on a sender that already exists. A client without a worker has nothing waiting, and starting a thread just to tell it there is nothing to send would be wasteful. As a result, a client whose first copy turns out to be its own content, when no other client may lack it, gets its worker at the next copy offered to it.

Apart from the older copies now withdrawn from members, everything that reaches a client today still reaches it, in the same order of offers: listed clients first, then members. The sequence number is still read after the block is locked and while the clipboard is open, and only when a peer is marked, so the echo decision rests on the same values. An unsealed body is still published after the offers, so sends can start while the rest is being copied. A failed allocation still gives 0, but only when some client was waiting for the request.

Tests should cover a copy from a member with no outside client, where the result is 1 and nothing is connected; the same with one outside client, which must receive the copy; a single client at the peer's address, which gets nothing now but does get the next local copy; and two clients at that address, of which exactly one receives it. One more case matters most: a slow client with an older copy waiting when its own newer content arrives here. The waiting copy must not be sent, and the same should hold for a slow member when another member's copy arrives.

@@ -3,7 +3,8 @@
  * thread, one worker per client with its pending slot, and the stop that
  * signals the workers and waits for none of them. A worker's socket is
  * its own from socket() to closesocket(): nobody else closes it, and every
- * wait on it is a wait on its event together with the stop event.
+ * wait on it is a wait on its event together with the stop event. A copy
+ * that came from a peer is built only when some client may still lack it.
  */
 #include "share/sender_win.h"
 #include "share/clipboard_formats_win.h"
@@ -121,6 +122,11 @@
     return request;
 }
 
+/* Stands in a sender's slot for content that its client has already: it
+ * displaces an older copy waiting there, and nothing is sent for it. The
+ * file's own reference is never dropped, so that it is never freed. */
+static SharedRequest already_there = {1, 0, 0, 0, NULL, 0, 0};
+
 static void release_request(void *copy)
 {
     SharedRequest *request = (SharedRequest *)copy;
@@ -235,11 +241,13 @@
 /* One send: the client's address, the echo guard, the connect (at most
  * the idle time-out), and then the newest copy: one offered while the
  * connect was under way goes instead of the one it started for. *current
- * is the copy being sent, updated when a newer one replaced it. */
+ * is the copy being sent, updated when a newer one replaced it. Nothing
+ * goes for already_there, whether it was there first or came meanwhile. */
 static void send_copy(ClientSender *sender, SharedRequest **current)
 {
     struct in_addr address;
-    if (!client_address_waiting(sender, &address) || echo_skips(*current, &address))
+    if (*current == &already_there || !client_address_waiting(sender, &address) ||
+        echo_skips(*current, &address))
         return;
     SOCKET socket_handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_handle == INVALID_SOCKET)
@@ -268,7 +276,8 @@
             release_request(older);
             *current = (SharedRequest *)newest;
             /* The newest copy may be the client's own content: it has it. */
-            if (!echo_skips(*current, &address) && send_all(sender, socket_handle, event, *current))
+            if (*current != &already_there && !echo_skips(*current, &address) &&
+                send_all(sender, socket_handle, event, *current))
                 shutdown(socket_handle, SD_BOTH);
         }
     }
@@ -370,6 +379,15 @@
     return 1;
 }
 
+/* The sender's client has the clipboard's content already: an older copy
+ * waiting for it, or still connecting, must not go after it. A client
+ * without a sender has nothing waiting, and none is started for this. */
+static void withdraw_from(ClientSender *sender)
+{
+    if (sender != NULL)
+        offer_to(sender, &already_there);
+}
+
 static int offer_request(ShareRunning *record, int32_t i, SharedRequest *request)
 {
     return offer_to(client_sender(record, i), request);
@@ -446,7 +464,8 @@
  * reached every member already, and sent on to them it would come back
  * and go round for ever (three members are enough). Such a copy goes on
  * only to the clients that are no members, as a relay; a copy from anyone
- * else goes to every client but its peer, members included. */
+ * else goes to every client but its peer, members included. An older copy
+ * still waiting for a member is withdrawn when a member's copy comes. */
 static int member_address(const AutoClient *members, int32_t count, uint32_t address)
 {
     for (int32_t i = 0; i < count; i++)
@@ -475,6 +494,66 @@
     if (m->sender == NULL)
         m->sender = new_sender(record, NULL, -1, m->address, m->port);
     return offer_to(m->sender, request);
+}
+
+/* The clients one copy is for, and where its content came from. */
+struct CopyTargets {
+    ShareRunning *record;
+    const AutoClient *heard; /* the members heard, heard_count of them */
+    int32_t heard_count;
+    int32_t listed;  /* clients of the list that have a slot */
+    int32_t members; /* entries of member_senders */
+    uint32_t echo;   /* the peer the content came from (network order), 0 when none */
+    int from_member; /* that peer is a member: every member has the content */
+};
+
+/* Listed client i is a member that has the content from the group. */
+static int listed_has_copy(const CopyTargets *targets, int32_t i)
+{
+    return targets->from_member &&
+           listed_member(targets->record, targets->heard, targets->heard_count, i);
+}
+
+/* 1 when some client may lack the content. The echo guard skips one
+ * client at the peer's address, so a second one there lacks it; a name
+ * not resolved yet is left to its sender to compare. */
+static int copy_is_due(const CopyTargets *targets)
+{
+    if (!targets->from_member && targets->members > 0)
+        return 1;
+    const ClientAddresses *table = targets->record->client_addresses;
+    int at_peer = 0;
+    for (int32_t i = 0; i < targets->listed; i++) {
+        if (listed_has_copy(targets, i))
+            continue;
+        struct in_addr address;
+        if (targets->echo == 0 || table == NULL || !client_address(table, i, &address) ||
+            (uint32_t)address.s_addr != targets->echo || at_peer)
+            return 1;
+        at_peer = 1;
+    }
+    return 0;
+}
+
+/* Offers the request to the clients that may lack it and withdraws older
+ * copies from those that have the content; with a null request every
+ * client has it. 0 when a sender could not be had. */
+static int offer_copy(const CopyTargets *targets, SharedRequest *request)
+{
+    int result = 1;
+    for (int32_t i = 0; i < targets->listed; i++) {
+        if (request == NULL || listed_has_copy(targets, i))
+            withdraw_from(targets->record->client_senders[i]);
+        else if (!offer_request(targets->record, i, request))
+            result = 0;
+    }
+    for (int32_t i = 0; i < targets->members; i++) {
+        if (request == NULL || targets->from_member)
+            withdraw_from(member_senders[i].sender);
+        else if (!offer_to_member(targets->record, i, request))
+            result = 0;
+    }
+    return result;
 }
 
 /* Copies the block behind the request's header in pieces, publishing each:
@@ -510,6 +589,40 @@
         return NULL;
     }
     return request;
+}
+
+/* The address of the peer that the open clipboard's content came from, 0
+ * when none. Read while the clipboard is open: the number of this very
+ * content, which the listener's mark names when it put it. */
+static uint32_t content_peer(ShareRunning *record)
+{
+    uint32_t address = 0, sequence = 0;
+    int tolerant = 0;
+    share_last_peer(record, &address, &sequence, &tolerant);
+    /* The number is asked for only when a peer is marked. */
+    return address != 0 ? echo_skip_address(address, sequence, tolerant,
+                                            GetClipboardSequenceNumber() & 0x7FFFFFFFu)
+                        : 0;
+}
+
+/* Shares the locked block with the targets: one copy for every client,
+ * since the block itself cannot outlive the clipboard's closing, which
+ * the host's thread must not delay for a slow client. No copy is made
+ * when every client has the content. 0 when the request or a sender could
+ * not be had. */
+static int share_block(const CopyTargets *targets, HANDLE data, const unsigned char *bytes,
+                       const char *wire_name)
+{
+    if (!copy_is_due(targets))
+        return offer_copy(targets, NULL);
+    SharedRequest *request = request_of(targets->record, data, bytes, wire_name, targets->echo);
+    if (request == NULL)
+        return 0;
+    int result = offer_copy(targets, request);
+    if (!targets->record->settings->seal_required)
+        copy_published(request, bytes);
+    release_request(request);
+    return result;
 }
 
 int send_clipboard(ShareRunning *record)
@@ -541,35 +654,11 @@
                                          ? (const unsigned char *)GlobalLock(data)
                                          : NULL;
         if (bytes != NULL) {
-            /* Read while the clipboard is open: the number of this very
-             * content, which the listener's mark names when it put it. */
-            uint32_t address = 0, sequence = 0;
-            int tolerant = 0;
-            share_last_peer(record, &address, &sequence, &tolerant);
-            /* The number is asked for only when a peer is marked. */
-            uint32_t echo = address != 0
-                                ? echo_skip_address(address, sequence, tolerant,
-                                                    GetClipboardSequenceNumber() & 0x7FFFFFFFu)
-                                : 0;
-            /* One copy for every client: the block itself cannot outlive
-             * the clipboard's closing, which the host's thread must not
-             * delay for a slow client. */
-            SharedRequest *request = request_of(record, data, bytes, wire_name, echo);
-            if (request == NULL)
-                result = 0;
+            uint32_t echo = content_peer(record);
             int from_member = echo != 0 && member_address(heard, heard_count, echo);
-            for (int32_t i = 0; request != NULL && i < listed; i++)
-                if (!(from_member && listed_member(record, heard, heard_count, i)) &&
-                    !offer_request(record, i, request))
-                    result = 0;
-            for (int32_t i = 0; request != NULL && !from_member && i < members; i++)
-                if (!offer_to_member(record, i, request))
-                    result = 0;
-            if (request != NULL) {
-                if (!record->settings->seal_required)
-                    copy_published(request, bytes);
-                release_request(request);
-            }
+            CopyTargets targets = {record,  heard, heard_count, listed,
+                                   members, echo,  from_member};
+            result = share_block(&targets, data, bytes, wire_name);
             GlobalUnlock(data);
         }
     }
